The detector core tests check extreme inputs with values well past the limit, so the limits themselves are not pinned. A conversion, comparison or end-of-data rule that is off by one could pass unnoticed. Please cover:

- the longest length in ms whose byte count still fits an int32_t, and the first that does not
- missing or rateless formats in both conversion directions, and formats with single-byte blocks
- refusal of an unknown detector kind and of a window too long to count in bytes
- silence detection on empty input, input shorter than one window, and a loud remainder
- silence thresholds at both ends of the 16-bit range

The detectors' behaviour should stay as it is.

The conversion checks use 0xFFFFFFF0 ms as their only overflowing input. At 8000 Hz and 16 bits a millisecond is 16 bytes, so that value is about 32 times the limit. An implementation that gave up slightly too early, or accepted one value too many, would still answer -1 there. The zero checks are also lopsided: `WavFormatMsToBytes` is tried with a format whose `nAvgBytesPerSec` is 0, and `WavFormatBytesToMs` with a null format, but neither is tried with the other input.

The limit is easy to place exactly. 0x07FFFFFF ms times 16 is 0x7FFFFFF0 bytes, which fits an int32_t, while 0x08000000 ms gives 0x80000000 bytes, one more than the maximum. I expect 0x7FFFFFF0 for the first and -1 for the second, with all three rounding directions, because both counts are already whole blocks and rounding has nothing to change. Converting 0x7FFFFFF0 bytes back must give 0x07FFFFFF ms, which also catches a product held in 32 bits. At the small end, 15 bytes are under a millisecond and must truncate to 0.

The header promises rounding to whole blocks only when `nBlockAlign` is 2 or more. An 8-bit mono format at 11025 Hz has blocks of one byte, and 40 ms of it is exactly 441 bytes. An odd count is the useful case here, since rounding to pairs of bytes by mistake would give 440 or 442. I choose 40 ms rather than 20 ms because 20 ms would be 220.5 bytes, and the header does not spell out what happens to the fraction when there is no block rounding.

In the `DetectInit` table, the refused kinds are 3 and 0, and the refused window is 0 ms. A lone bit that belongs to no kind is a different mistake from a combination of two kinds, so 0x10 deserves a row. A window of 0x08000000 ms is the other end of the window check: its length converts to -1, which is not the "at least one byte" that the header requires. A test for zero alone would let it through. Both rows fit the existing loop, which already expects a null handle and one error position, so a separate test would only repeat that code.

Framing needs its own test, because the question is what the end-of-data call does when no block ever fills a window. `RunDetector` makes that call after feeding its blocks, and it records how many events came before it. With no data at all, I expect a result of 0 and no events. With 10 ms of silence and a 20 ms window, a minimum of 10 ms must give one event of 10 ms, and a minimum of 20 ms must give none. This separates counting the bytes received from counting a whole window.

The opposite case is a remainder that is not silent. After 200 ms of silence, a 5 ms piece of tone does not fill a 20 ms window, so the run is still open when the blocks are used up. The end must analyse the piece, close the run at 200 ms and report it once, with `nBeforeEnd` still 0. I keep these cases to the silence detector, because its default minimum and its treatment of short windows follow from the header and its existing expectations. The other kinds would need their own rules confirmed first.

For the thresholds, the only negative value other than -1 is 0xFFFE, tried without `DETECT_SILENCE_MEAN`. I add the same value with that flag, and 0x8000, the lowest 16-bit value, which must find 0 ms in 500 ms of digital silence. Its neighbour 0x7FFF is the highest positive threshold. A 1000 ms sine of amplitude 1000 has an RMS of about 707 and a mean of about 637, both far below what that threshold allows, so all 1000 ms count as silent in either mode. The pair pins where the sign changes.

I leave out results the interface does not define, such as data that ends in half a sample or a threshold of exactly 0. Fixing an answer for those would turn a guess into a requirement. Every new expectation rests on the header's wording or on arithmetic from the formats, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
     EXPECT_EQ(WavFormatBytesToMs(nullptr, 20), 0u);
     // Counts beyond int32_t must not wrap into small positive lengths.
     EXPECT_EQ(WavFormatMsToBytes(&k8k, 0xFFFFFFF0u, +1), -1);
+    // At 16 bytes per ms, 0x07FFFFFF ms is the longest length that still fits.
+    // Single-byte blocks leave an odd count as it is.
+    const WAVEFORMATEX w11x8 = PcmFormat(11025, 8);
+    for (int32_t nRound : {-1, 0, +1}) {
+        EXPECT_EQ(WavFormatMsToBytes(&k8k, 0x07FFFFFFu, nRound), 0x7FFFFFF0) << nRound;
+        EXPECT_EQ(WavFormatMsToBytes(&k8k, 0x08000000u, nRound), -1) << nRound;
+        EXPECT_EQ(WavFormatMsToBytes(&w11x8, 40, nRound), 441) << nRound;
+    }
+    EXPECT_EQ(WavFormatBytesToMs(&k8k, 0x7FFFFFF0u), 0x07FFFFFFu);
+    EXPECT_EQ(WavFormatBytesToMs(&k8k, 15), 0u);
+    EXPECT_EQ(WavFormatMsToBytes(nullptr, 20, +1), 0);
+    EXPECT_EQ(WavFormatBytesToMs(&none, 20), 0u);
 }
 
 TEST(DetectInit, RefusesBadArgumentsWithAnErrorPosition) {
@@ -52,6 +64,9 @@
         {DETECT_VERSION, hInst, &k8k, 3, DETECT_DEFAULT},
         {DETECT_VERSION, hInst, &k8k, 0, DETECT_DEFAULT},
         {DETECT_VERSION, hInst, &k8k, DETECT_TONE, 0},
+        // A single bit that no kind has; a window one byte too long for int32_t.
+        {DETECT_VERSION, hInst, &k8k, 0x10, DETECT_DEFAULT},
+        {DETECT_VERSION, hInst, &k8k, DETECT_SILENCE, 0x08000000},
         {DETECT_VERSION, hInst, &noRate, DETECT_DTMF, DETECT_DEFAULT},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -92,6 +107,29 @@
     EXPECT_EQ(DetectProcessBlock(h, block, -4, 0), -1);
     EXPECT_EQ(trace.Positions(L"detect"), 1u);
     EXPECT_EQ(DetectTerm(h), 0);
+}
+
+TEST(DetectFraming, DataThatFillsNoWindowIsJudgedAtTheEnd) {
+    // No data at all: no run to report, and no failure.
+    DetectRun run = RunDetector(k8k, DETECT_SILENCE, 0xFFFF, {});
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_TRUE(run.events.empty());
+    // 10 ms of silence count as 10 ms, not as the 20 ms window they began:
+    // enough for a minimum of 10 ms, too short for one of 20 ms.
+    const auto pcm = ToPcm16(Silence(10, 8000));
+    run = RunDetector(k8k, DETECT_SILENCE, 0xFFFF, pcm, 0, 10, 20);
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_EQ(run.nBeforeEnd, 0u);
+    EXPECT_EQ(run.events,
+              (std::vector<DetectEvent>{{DETECT_SILENCE, 0, 10, 20, kDefaultThreshold}}));
+    run = RunDetector(k8k, DETECT_SILENCE, 0xFFFF, pcm, 0, 20, 20);
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_TRUE(run.events.empty());
+    // A loud remainder ends the silent run before it and is not part of it.
+    run = RunDetector(k8k, DETECT_SILENCE, 0xFFFF, ToPcm16(Concat({Silence(200, 8000), Loud(5)})));
+    EXPECT_EQ(run.nBeforeEnd, 0u);
+    EXPECT_EQ(run.events,
+              (std::vector<DetectEvent>{{DETECT_SILENCE, 0, 200, 20, kDefaultThreshold}}));
 }
 
 // What a detector reports must not depend on how its caller cuts the audio.
@@ -181,6 +219,11 @@
         {k8k, 0xFFFF, sine300, 0, 1000},
         // Negative thresholds other than -1 never find silence.
         {k8k, 0xFFFE, silence, 0, 0},
+        {k8k, 0xFFFE, silence, DETECT_SILENCE_MEAN, 0},
+        {k8k, 0x8000, silence, 0, 0},
+        // The highest positive threshold takes even a clear tone for silence.
+        {k8k, 0x7FFF, ToPcm16(Loud(1000)), 0, 1000},
+        {k8k, 0x7FFF, ToPcm16(Loud(1000)), DETECT_SILENCE_MEAN, 1000},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
